Moving a control on a slide should also move its host shape in the legacy drawing, but PlaceShape misses some shapes. A shape whose `id` is a plain name and whose "_x0000_s..." id stands in `o:spid` stays put, and so does a shape inside a `v:group`, nested groups included. The control and its picture then disagree about where they are. Both kinds should end up at the requested box, with grouped shapes written in their group's own coordinates. If a group declares rotation or flip, or its geometry cannot be read, its shapes should stay unchanged.

PlaceShape looks up its shape with a single `find_child_by_attribute` call on the root, for a `v:shape` whose `id` equals the given text. Anything that call does not find makes the function return silently. The deck passes it a control's legacy shape id together with the new box, so a miss here means the control moves while the drawing keeps the old place.

Two ordinary VML layouts are missed. In the first, the shape has a readable `id` such as "Button1" and carries the generated id in `o:spid`. In the second, the shape stands inside a `v:group`, so it is not a direct child of the root. In both cases the drawing does contain the shape that the control means, and nothing tells the caller that it was not moved.

The lookup by `o:spid` is the simple half. I try `id` first and `o:spid` second, and for each attribute I try the root's direct children before the groups. A direct child that matches by `id` today therefore stays the one chosen, even if some other shape happens to carry the same text in `o:spid`.

Groups need more than a deeper search. A shape in a group is not measured in points but in the group's coordinate space, which `coordorigin` and `coordsize` define over the group's own rectangle. If I only extended the search and kept writing "150pt" into such a shape, I would put a slide position where a group coordinate belongs. That would be worse than leaving the shape alone, so the search and the conversion have to come together.

The conversion for one group is linear. I subtract the group's left edge from the box's left, multiply by the width in `coordsize` divided by the group's width, and add the x of `coordorigin`. The vertical axis works the same way with the heights, and the box's own width and height are only scaled. For nested groups I apply this from the outermost group inwards, because an inner group's rectangle is itself given in the units of the group around it.

Consider a group with style "left:100pt;top:50pt;width:200pt;height:100pt" and `coordsize` "4000,2000". It holds the shape "_x0000_s1026" with style "left:400;top:200;width:800;height:400;z-index:2", and PlaceShape is asked for the box {150, 75, 50, 25}. At present the root has no such direct child, so the style stays as it is. With the conversion both axes scale by 20, and the style becomes "position:absolute;left:1000;top:500;width:1000;height:500;z-index:2".

For the other case, take a direct child with `id` "Button1", `o:spid` "_x0000_s1025" and style "left:9pt;z-index:5", and the box {1, 2, 3, 4}. Asking for "_x0000_s1025" does nothing today, since only `id` is compared. Afterwards the style reads "position:absolute;left:1pt;top:2pt;width:3pt;height:4pt;z-index:5", which is what the same shape would get today if the number were in its `id`.

PlacedStyle already replaces the placement declarations and keeps the others, and I want grouped shapes to get exactly that treatment. The only difference is how a number is written, so I let PlacedStyle take the formatting function and default it to `Points`. A call that passes only a style and a box still produces points. A second copy of the function for groups would have to repeat the list of replaced properties, and the two lists could drift apart.

Group coordinates are written as whole numbers without a unit. I round with `std::llround` and format the integer, rather than reuse the shortest form that `Points` gets from `std::to_chars`. That form can switch to an exponent: 100000 comes out as "1e+05", and group coordinates reach such sizes far more easily than points do. Rounding costs at most half a group unit, which is invisible with the coordinate sizes that groups probably use.

Reading the group's rectangle means reading CSS lengths. For an outermost group I accept pt, in, cm, mm, pc and px, and I treat a bare number as pixels at 0.75 points each. Inside another group only a bare number makes sense, so a unit there counts as unreadable. The offset is the sum of `left` and `margin-left`, and likewise for the top, because some writers place top-level elements by margins; an absent offset is 0.

The attributes have defaults as well. A missing `coordorigin` means 0,0 and a missing `coordsize` means 1000,1000, and a missing half of either pair takes the same default. Width and height get no helpful default: without a positive size there is nothing to scale by, so an absent one reads as 0 and the group is refused.

When a group cannot be converted, I leave the shape alone and do not call `Touch`, so this call does not mark the part as changed. The same goes for a group whose style declares `rotation` or `flip`. The linear formula ignores both, and a rotated group would need its whole transform inverted, possibly with no upright box as the answer. Keeping the old place is what happens to these shapes today, so nothing gets worse for them.

I considered taking the shape out of its group and placing it at the root in points, which would avoid the arithmetic. That would change the stacking order and break up a group that the user made, only to move one member. Converting the coordinates keeps the structure of the drawing and changes one attribute of one element. I also keep the search and the walk up the parents iterative, so deep nesting costs no stack.

A test should place a shape named by `o:spid`, a shape in one group and a shape in two nested groups. For the nested case, an inner group at "left:1000;top:500;width:2000;height:1000" with `coordsize` "1000,1000", inside the group above, turns the same box into 0, 0, 500, 500. It should also pin the `margin-left` form, a nonzero `coordorigin`, and a rotated group whose shape keeps its style. Finally, a plain direct child should still get the points it gets today, and an unknown id should still change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 // The id of the shape type that control shapes use; a shape refers to it as "#" followed by this
 // id.
 constexpr const char* kHostControlType = "_x0000_t201";
+// The element that groups shapes; what stands in it is measured in the group's own units.
+constexpr std::string_view kGroup = "v:group";
 // What a conditional block stands as while the drawing is parsed.
 constexpr std::string_view kStandIn = "<velmora-kept n=\"";
 
@@ -34,6 +37,12 @@
     return std::string(text, error == std::errc{} ? end : text) + "pt";
 }
 
+// Formats a length inside a group: a whole number without a unit, never with an exponent.
+std::string GroupUnits(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
 // Strips spaces, tabs and line breaks from both ends, so " left:3pt \n" gives "left:3pt"; empty or
 // all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text)
@@ -45,14 +54,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The style with the box's place and size, its other declarations kept.
-std::string PlacedStyle(std::string_view style, const PointBox& box)
+// The style with the box's place and size, its other declarations kept; `format` writes the
+// lengths, in points unless the box is in a group's units.
+std::string PlacedStyle(std::string_view style, const PointBox& box, std::string (*format)(double) = Points)
 {
     // The four placement declarations always come first and replace any earlier ones: style
     // "left:9pt;z-index:5" with box {1, 2, 3, 4} yields
     // "position:absolute;left:1pt;top:2pt;width:3pt;height:4pt;z-index:5".
-    std::string placed = "position:absolute;left:" + Points(box.left) + ";top:" + Points(box.top) +
-                         ";width:" + Points(box.width) + ";height:" + Points(box.height);
+    std::string placed = "position:absolute;left:" + format(box.left) + ";top:" + format(box.top) +
+                         ";width:" + format(box.width) + ";height:" + format(box.height);
     while (!style.empty()) {
         // When no ';' is left, find gives npos, which is clamped to the size so the last
         // declaration runs to the end.
@@ -69,6 +79,105 @@
         style.remove_prefix(std::min(end + 1, style.size()));
     }
     return placed;
+}
+
+// The value of the style's last declaration of `property`; empty when there is none.
+std::string_view StyleValue(std::string_view style, std::string_view property)
+{
+    std::string_view value;
+    while (!style.empty()) {
+        const auto end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        const auto colon = declaration.find(':');
+        if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == property) {
+            value = Trimmed(declaration.substr(colon + 1));
+        }
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return value;
+}
+
+// A length in points ("1in" gives 72, a bare number counts pixels), or in a group the bare number
+// of its units; none for anything else.
+std::optional<double> Length(std::string_view text, bool inGroup)
+{
+    static constexpr std::pair<std::string_view, double> kPointsPerUnit[] = {
+        {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"px", 0.75}, {"", 0.75}};
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    const std::string_view unit = text.substr(end - text.data());
+    if (inGroup) {
+        return unit.empty() ? std::optional(number) : std::nullopt;
+    }
+    for (const auto& [name, points] : kPointsPerUnit) {
+        if (unit == name) {
+            return number * points;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box, given in points, in the units of the group `parent`, through all groups around it; as it
+// is when `parent` is no group. None when a group can't be read, or is rotated or flipped.
+std::optional<PointBox> BoxWithin(pugi::xml_node parent, const PointBox& box)
+{
+    std::vector<pugi::xml_node> groups;
+    for (; parent.name() == kGroup; parent = parent.parent()) {
+        groups.push_back(parent);
+    }
+    PointBox placed = box;
+    // Outermost first, as a group's own place is in the units of the group around it.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string_view style = group->attribute("style").value();
+        const auto length = [&, inGroup = group != groups.rbegin()](std::string_view property) {
+            const std::string_view value = StyleValue(style, property);
+            return value.empty() ? std::optional(0.0) : Length(value, inGroup);
+        };
+        // One half of an "x,y" attribute, `fallback` when it is missing.
+        const auto half = [&](const char* attribute, bool second, double fallback) {
+            const std::string_view pair = group->attribute(attribute).value();
+            const auto comma = std::min(pair.find(','), pair.size());
+            const std::string_view value =
+                Trimmed(second ? pair.substr(std::min(comma + 1, pair.size())) : pair.substr(0, comma));
+            return value.empty() ? std::optional(fallback) : Length(value, true);
+        };
+        const auto left = length("left"), marginLeft = length("margin-left"), width = length("width");
+        const auto top = length("top"), marginTop = length("margin-top"), height = length("height");
+        const auto originX = half("coordorigin", false, 0), originY = half("coordorigin", true, 0);
+        const auto unitsX = half("coordsize", false, 1000), unitsY = half("coordsize", true, 1000);
+        // An empty optional compares less than any number, so these also catch unreadable sizes.
+        if (!left || !marginLeft || !top || !marginTop || !originX || !originY || width <= 0.0 || height <= 0.0 ||
+            unitsX <= 0.0 || unitsY <= 0.0 || !StyleValue(style, "rotation").empty() ||
+            !StyleValue(style, "flip").empty()) {
+            return std::nullopt;
+        }
+        const double across = *unitsX / *width;
+        const double down = *unitsY / *height;
+        placed = {*originX + (placed.left - *left - *marginLeft) * across,
+                  *originY + (placed.top - *top - *marginTop) * down, placed.width * across, placed.height * down};
+    }
+    return placed;
+}
+
+// The shape with the id, in the root or in a group; one that has it as its id goes before one that
+// has it as its o:spid, as shapes with a name of their own do.
+pugi::xml_node FindShape(pugi::xml_node root, const std::string& id)
+{
+    for (const char* attribute : {"id", "o:spid"}) {
+        if (const auto shape = root.find_child_by_attribute("v:shape", attribute, id.c_str())) {
+            return shape;
+        }
+        const auto group = root.find_node([&](pugi::xml_node node) {
+            return node.name() == kGroup && node.find_child_by_attribute("v:shape", attribute, id.c_str());
+        });
+        if (group) {
+            return group.find_child_by_attribute("v:shape", attribute, id.c_str());
+        }
+    }
+    return {};
 }
 
 // Makes `type` the host-control shape type (201) every control shape refers to.
@@ -373,13 +482,15 @@
 
 void LegacyDrawingPart::PlaceShape(const std::string& shapeId, const PointBox& box)
 {
-    // Only direct children of the root are searched, by exact id.
-    auto shape = Root().find_child_by_attribute("v:shape", "id", shapeId.c_str());
-    if (!shape) {
+    const pugi::xml_node shape = FindShape(Root(), shapeId);
+    const auto placed = BoxWithin(shape.parent(), box);
+    // A shape whose group can't be converted to stays where it is.
+    if (!shape || !placed) {
         return;
     }
+    const auto format = shape.parent().name() == kGroup ? GroupUnits : Points;
     // The existing style's other declarations are kept; see PlacedStyle.
-    xml::SetAttribute(shape, "style", PlacedStyle(shape.attribute("style").value(), box).c_str());
+    xml::SetAttribute(shape, "style", PlacedStyle(shape.attribute("style").value(), *placed, format).c_str());
     Touch();
 }
 
